When deleting a local item fails, whatever stays on disk loses its read-only protection. The item stays writable, and so do folders inside it that were opened up for the removal. A document the user may not change can then be edited locally. After a failed deletion, the item and the folders below it should have the rights they had before. Deleting a symbolic link should leave its target's rights alone, whether it ends in the trash or not. A permanent deletion that cannot list a folder should fail and name that folder, not count as done.

Deletion has two entry points, `delete_item` and `delete_final`, and the engine's processor calls both on a pair's local path. Both make things writable before they remove them, because a read-only folder refuses the removal of its entries. The question is what happens to those rights when the removal does not succeed.

In `delete_item`, `utils::unlock_path(os_path, true)` unlocks the item and its folder and returns a mask that covers both. The local `ParentRelock` looks only at `mask & 2`, so it restores the folder alone. Its comment justifies this by saying that after a successful deletion the item is no longer there to be locked. That is true, but the destructor also runs when `TrashError` is thrown, and then the item usually is still there, now writable.

`delete_final` has the same gap. It calls `utils::unset_path_readonly(os_path)` and never undoes it, although it can still throw when the parent folder cannot be opened or when the removal reports an error. Below the item, `remove_tree_at` adds the three owner rights to each folder that lacks one of them and forgets the earlier mode. A single entry that cannot be removed therefore leaves every such folder on the way to it wider than before.

Take a folder `docs` with mode 0555 that holds `sub`, also 0555, which holds a file `f` that the system refuses to unlink with EPERM. Today `delete_final("docs")` gives `docs` the writable folder rights, turns `sub` into 0755, records EPERM for `f`, fails to remove both folders because they are not empty, and throws an error naming `f`. Afterwards `docs` and `sub` are both writable. With the new code the same error naming `f` is thrown, but `sub` is 0555 again when its own removal fails, and `docs` is 0555 again when the exception leaves `delete_final`.

The simplest repair would be to pass the mask's item bit to `utils::lock_path` on failure. That puts the standard read-only rights on the item, which need not be the rights it had: by the contract of `set_path_readonly`, a file with mode 0444 would come back with read rights for owner and group only. Both functions already call `lstat` before they touch the item's rights, so the exact mode is available at no extra cost. I restore that mode instead.

This calls for a small guard, `ModeGuard`, beside `Relock`. It holds the path and the old mode, and it is switched off once the deletion has succeeded, so that a new item appearing under the same name is left alone. Its destructor calls `lstat` again. It does nothing if the item is gone or is a link, and it calls `chmod` only when the mode really differs. The last check matters because a needless `chmod` changes the item's change time and would probably wake the local watcher.

The two guards nest cleanly when `delete_item` falls back on `delete_final`. The inner call sees the already unlocked item, restores that unlocked state on failure, and then the outer guard restores the mode from before any unlocking. For a file that starts at 0440 and becomes 0640 for the attempt, the outer guard ends at 0440, where the present code leaves 0640.

With the item covered by its own guard, `ParentRelock` is no longer needed. I unlock the parent separately with `utils::unlock_path(parent, false)` and hand the result to a `Relock`, which is the pattern `delete_final` already follows. By the documented meaning of the mask this unlocks the same two things as before. It also means that the folder is locked again if unlocking the item throws.

Separating the two calls also makes links easy to treat correctly. `delete_final` leaves a link alone because changing its rights would change its target, but `delete_item` passes the link to `utils::unlock_path` regardless. That probably makes a read-only target writable for good, even when the link itself goes to the trash without trouble. Now `delete_item` applies the same `S_ISLNK` test, and only the folder is unlocked for a link.

Inside `remove_tree_at` the old mode has to be restored per folder, at each point where the folder turns out to stay: when it cannot be opened, when `fdopendir` fails, and when `AT_REMOVEDIR` fails. I put the error record and the restoring into one lambda, `stays`, so these three exits cannot drift apart. It restores the mode only if this call did widen the folder, so a folder that already had all owner rights is not touched.

Restoring goes by name relative to `dirfd`, as the widening does. The existing code takes care not to enter a link that has replaced the folder in the meantime, and restoring must not weaken that. ENOTDIR and ELOOP are the codes that tell of such a replacement, so `stays` skips the `fchmodat` for them, and also for ENOENT, where nothing is left. I considered using `fchmod` on the open descriptor, but then the descriptor would have to stay open during the removal of the folder, and some network file systems may refuse that. The present order, closing first and removing afterwards, is therefore kept.

The `fdopendir` branch has a second fault: it closes the descriptor and returns without recording anything. If that happens to the item itself, `first_error` stays 0 and `delete_final` returns as if the folder were gone. If it happens further down, the parent's ENOTEMPTY is reported, which hides the real cause. This failure goes through `stays` as well, so the caller gets the error code and the path of the folder that could not be listed.

The rule for errors is repeated four times in that function: ignore ENOENT, keep only the first. I move it into `FirstError`, which replaces the two reference parameters. The semantics stay the same: removal goes on past errors, the earliest one wins, and `delete_final` still throws "Cannot delete" with that path and code. `delete_item` still turns it into a `TrashError` with the same message and code.

A test can pin the `delete_item` part with a subclass whose `trash` throws a plain `OSError`: a file at 0440 must still be 0440 after the `TrashError`, and its read-only folder must be read-only again. A second test should trash a link to a read-only file successfully and check the target's mode. The nested case needs an entry that cannot be unlinked, such as an immutable file or a mount point, so it probably needs privileges. Successful deletions of read-only trees should be checked too, since they must go on working as before.

@@ -98,43 +98,82 @@
   }
 };
 
+// The mode of an item without its type bits, in the form `chmod` takes.
+mode_t permissions(const struct stat &st) {
+  return st.st_mode & 07777;
+}
+
+// Gives an item its old mode back when a deletion leaves it in place.
+struct ModeGuard {
+  QByteArray path;
+  // The mode from before the deletion changed anything.
+  mode_t mode;
+  // Cleared once the item is gone, so that a new item of the same name is left alone.
+  bool active = true;
+  ~ModeGuard() {
+    struct stat now;
+    // `chmod` follows links, so a link is skipped: its target was never unlocked.
+    if (!active || ::lstat(path.constData(), &now) != 0 || S_ISLNK(now.st_mode))
+      return;
+    // An unchanged mode is not written again, which would alter the item's change time.
+    if (permissions(now) != mode)
+      ::chmod(path.constData(), mode);
+  }
+};
+
+// The first error of an operation that goes on past errors, and the path it concerns.
+struct FirstError {
+  int code = 0;
+  QString path;
+  // An entry that is already gone (ENOENT) is no error for a removal.
+  void note(const QString &where, int err) {
+    if (err == ENOENT || code)
+      return;
+    code = err;
+    path = where;
+  }
+};
+
 // Removes a tree without following symbolic links; goes on past errors and remembers the first.
-void remove_tree_at(int dirfd, const char *name, const QString &shown, int &first_error,
-                    QString &first_path) {
+// A folder that has to stay gets the mode back that it had before.
+void remove_tree_at(int dirfd, const char *name, const QString &shown, FirstError &failure) {
   struct stat st;
   // A symbolic link is examined itself, so it is unlinked as a plain entry below and its target
   // stays untouched. An entry that is already gone (ENOENT) is no error, here and in the later
   // steps.
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT && !first_error) {
-      first_error = errno;
-      first_path = shown;
-    }
+    failure.note(shown, errno);
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(dirfd, name, 0) != 0 && errno != ENOENT && !first_error) {
-      first_error = errno;
-      first_path = shown;
-    }
+    if (unlinkat(dirfd, name, 0) != 0)
+      failure.note(shown, errno);
     return;
   }
   // Listing a folder and removing its entries needs all three owner rights: a mode of 0555 becomes
-  // 0755. A failure is not checked here, since it shows up when the folder is opened or emptied.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU)
-    fchmodat(dirfd, name, st.st_mode | S_IRWXU, 0);
+  // 0755. A failure is not reported here, since it shows up when the folder is opened or emptied.
+  const mode_t mode = permissions(st);
+  const bool widened = (mode & S_IRWXU) != S_IRWXU && fchmodat(dirfd, name, mode | S_IRWXU, 0) == 0;
+  // For a folder that cannot be removed: records why and takes the added rights away again.
+  auto stays = [&](int err) {
+    failure.note(shown, err);
+    // With these codes the name is free or no longer stands for a folder. It may be a link by now,
+    // and `fchmodat` would change the link's target.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+      return;
+    if (widened)
+      fchmodat(dirfd, name, mode, 0);
+  };
   // If the folder was replaced by a link since the check above, O_NOFOLLOW makes the opening fail
   // instead of entering the target.
   const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT && !first_error) {
-      first_error = errno;
-      first_path = shown;
-    }
+    stays(errno);
     return;
   }
   DIR *dir = fdopendir(fd);
   if (!dir) {
+    stays(errno);
     ::close(fd);
     return;
   }
@@ -147,16 +186,14 @@
     names.emplace_back(entry->d_name);
   }
   for (const auto &child : names)
-    remove_tree_at(fd, child.constData(), shown + "/" + QFile::decodeName(child), first_error, first_path);
+    remove_tree_at(fd, child.constData(), shown + "/" + QFile::decodeName(child), failure);
   // This closes `fd` too, so it must come after the children, which are removed relative to that
   // descriptor.
   closedir(dir);
   // Fails when a child could not be removed. The child's error was recorded first and stays, so
   // the caller learns the cause and not just that the folder is not empty.
-  if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first_error) {
-    first_error = errno;
-    first_path = shown;
-  }
+  if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0)
+    stays(errno);
 }
 
 } // namespace
@@ -894,18 +931,15 @@
   if (::lstat(encode(os_path).constData(), &st) != 0)
     return;
   qCDebug(lc).noquote() << QString("Trashing %1").arg(os_path);
-  const int mask = utils::unlock_path(os_path, true);
+  // The folder is locked again in any case, the item only when the deletion fails: after a
+  // successful one it is no longer there.
   const QString parent = QFileInfo(os_path).absolutePath();
-  // Restores the folder alone: after a successful deletion the item is no longer there to be
-  // locked.
-  struct ParentRelock {
-    QString parent;
-    int mask;
-    ~ParentRelock() {
-      if (mask & 2)
-        utils::set_path_readonly(parent);
-    }
-  } relock{parent, mask};
+  Relock relock{parent, utils::unlock_path(parent, false)};
+  ModeGuard guard{encode(os_path), permissions(st)};
+  // As in `delete_final`, a link is left alone, because changing its rights would change its
+  // target.
+  if (!S_ISLNK(st.st_mode))
+    utils::unlock_path(os_path, false);
   // Two levels are needed: the inner one turns a missing trash into a permanent deletion, and the
   // outer one also catches errors of that deletion and reports them as `TrashError` with the same
   // code.
@@ -920,6 +954,7 @@
     qCWarning(lc).noquote() << QString("Cannot delete %1").arg(os_path);
     throw TrashError(error.message(), error.error_code());
   }
+  guard.active = false;
 }
 
 void LocalClientMixin::delete_final(const QString &ref) {
@@ -936,22 +971,24 @@
       return;
     throw os_error("Cannot delete", os_path, errno);
   }
+  // Every exception from here on leaves the item, or what remains of it, with its old mode.
+  ModeGuard guard{encode(os_path), permissions(st)};
   // A link is left alone here, because changing its rights would change its target.
   if (!S_ISLNK(st.st_mode))
     utils::unset_path_readonly(os_path);
   // The removal goes on past errors, so after a failure part of the tree may be gone. The first
   // error and its path are what the caller gets.
-  int first_error = 0;
-  QString first_path;
+  FirstError failure;
   const QByteArray name = encode(QFileInfo(os_path).fileName());
   // The item is removed by its name relative to this open folder.
   const int parent_fd = ::open(encode(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0)
     throw os_error("Cannot open", parent, errno);
-  remove_tree_at(parent_fd, name.constData(), os_path, first_error, first_path);
+  remove_tree_at(parent_fd, name.constData(), os_path, failure);
   ::close(parent_fd);
-  if (first_error)
-    throw os_error("Cannot delete", first_path, first_error);
+  if (failure.code)
+    throw os_error("Cannot delete", failure.path, failure.code);
+  guard.active = false;
 }
 
 bool LocalClientMixin::exists(const QString &ref) const {
